When a test in the remote configuration fetch suite fails, its output says too little. A start-up that never settles gives the same false result as a fetch that failed, so a test expecting a failure can accept it. It may then see a fetch status left over from an earlier run. Errors and warnings are captured and kept off stderr, so they never reach the report. A server that cannot start is reported without a reason. Unsettled runs should fail the test outright, and run failures should show that run's status, the request count and the captured log.

Run() reduces three different endings to one bool. The loop stops when REMOTE_CONFIG_FETCHED_AND_ACTIVATED is set, when FetchStatus becomes "Error" or "Invalid", or when the 3000 rounds are used up. The function then returns only the flag. The comment above the loop admits that running out of rounds also returns false and leaves it to the test to tell the cases apart through FetchStatus. A start-up that hangs is a defect whichever result a test expects, so I want Run() to report it, not rely on each caller to remember the second check.

That second check is also weaker than it looks, because FetchStatus is a static string that outlives a run. Suppose a second run in the same test expects a failed fetch but gets no answer within the 3000 rounds. Today Run() returns false, which satisfies the expectation, and FetchStatus still holds whatever the first run left, probably "Success". A comparison with "Error" then fails with a value that has nothing to do with the run being examined. If the leftover were "Error", the loop would even stop after its first frame. Clearing the status at the start of Run() removes both problems. With the same input, the test then fails with "The start-up did not settle in 3000 rounds." followed by an empty FetchStatus and the number of requests.

The other gap is the log. The fixture holds a LogCapture, which collects errors and warnings and silences stderr while it lives. This keeps passing runs tidy, but when a run fails, the lines that would explain it are in two vectors that nobody prints. ASSERT_TRUE(Run()) streams only FetchStatus, so a server answering 500 produces little more than the word "Error". With the new lines the same failure reads FetchStatus "Error", requests so far: 1, assuming one request reached the server, followed by the captured errors and warnings, one per line. The count is useful because zero requests points at the client or the address, while one or more points at the answer.

I make Run() return a ::testing::AssertionResult instead of a bool. It works in ASSERT_TRUE and EXPECT_FALSE without changing how they are written, and it carries its message into either one. An unexpected success therefore explains itself as well. An enum of outcomes would also separate the endings, but each test would have to compare values and still add its own text. Once the result carries the status, the stream after ASSERT_TRUE(Run()) is redundant, so I drop it. The assertion itself stays as strict as before.

For the unsettled case I use ADD_FAILURE inside Run(), because a failed AssertionResult alone would still satisfy EXPECT_FALSE. It is non-fatal, so the later checks in the test still run and may add detail. The cost is that ASSERT_TRUE on a hung run prints the description twice, which I accept. The settled condition is exactly the old break condition, so a run that settled before still settles in the same round. SetAddress passes a fetch timeout of 2 seconds and the rounds last at least three, so even a stalled answer should normally end as a failed fetch and not as an unsettled run.

Clearing the status does not reset the service flags. A test that plays a second run still has to put the flags down itself, because a flag left true would end the loop after one frame and report success. The class comment currently says that the test must reset both the status and the flags, so I correct it. The request count and the log cover the whole test so far, not just the latest run, and the comment on the helper says so.

The suite set-up has the same kind of silence: ASSERT_TRUE(server->Start()) prints only that the value was false. ContentServer::Start returns false when it cannot bind, so the message can say exactly that.

Nothing here needs a new test case, since the existing ones go through Run() for both outcomes. What they should pin down is that an activated run still converts to true, and that a failed fetch converts to false without triggering the unsettled failure. FetchStatus must also still hold the run's final value after Run() returns, because it is cleared only at the start.

@@ -26,13 +26,13 @@
 // Runs ThirdPartyManager against one loopback server shared by the suite, with fakes in place of
 // the ads and social services. A test writes the document the server hands out, calls Run(), then
 // reads the outcome from FetchStatus, the preferences and the file cache. The status and the
-// service flags are static and outlive a Run(), so a test that plays a second run must reset the
-// state itself.
+// service flags are static and outlive a Run(). Run() clears the status when it starts, but a test
+// that plays a second run must reset the flags itself.
 class RemoteConfigFetchTest : public GameTest {
 protected:
     static void SetUpTestSuite() {
         server = new TestSupport::LoopbackContent();
-        ASSERT_TRUE(server->Start());
+        ASSERT_TRUE(server->Start()) << "the loopback content server cannot bind a port";
         server->server().SetRemoteConfig(server->Outside("remote.json"));
     }
     static void TearDownTestSuite() { delete server; }
@@ -51,26 +51,43 @@
         Tamrook::Ads::Mediation::SetInstance(std::make_shared<TestSupport::FakeMediation>());
         Tamrook::ThirdParty::Social::SetInstance(std::make_shared<TestSupport::FakeSocial>());
     }
-    // One run of the outside-service start-up against the server; false when it did not settle.
-    bool Run() {
+    // What a failed check should show of a run. LogCapture keeps the log off stderr, so its errors
+    // and warnings are repeated here; they and the request count cover the whole test so far.
+    std::string Describe() const {
+        std::string text = "FetchStatus \"" + Kestrim::Pazzim::RemoteConfigUtil::FetchStatus +
+                           "\", requests so far: " + std::to_string(content.server().TotalRequests());
+        for (const std::string& error : log.errors)
+            text += "\n  error: " + error;
+        for (const std::string& warning : log.warnings)
+            text += "\n  warning: " + warning;
+        return text;
+    }
+    // One run of the outside-service start-up against the server; a success when the configuration
+    // was fetched and activated. A run that does not settle fails the test, whatever it expects.
+    ::testing::AssertionResult Run() {
+        // Cleared, so that the status of an earlier run cannot pass for the answer to this one.
+        std::string& status = Kestrim::Pazzim::RemoteConfigUtil::FetchStatus;
+        status.clear();
         Tamrook::ThirdParty::RemoteConfig::SetAddress(content.server().RemoteConfigUrl(), 2);
         auto* manager = Engine::GameObject::Create("ThirdParty")->AddComponent<ThirdPartyManager>();
         manager->Initialize(nullptr);
         // The sleep gives the HTTP answer real time to arrive, since frames alone could pass too
-        // quickly: 3000 rounds last at least three seconds. Running out of rounds also returns
-        // false, so a test that expects a failure checks FetchStatus to tell which one it got.
+        // quickly: 3000 rounds last at least three seconds. Running out of rounds is reported
+        // below, so a test that expects a failed fetch cannot take a hanging one for it.
+        bool settled = false;
         for (int i = 0; i < 3000; ++i) {
             Frames(1);
-            const std::string& status = Kestrim::Pazzim::RemoteConfigUtil::FetchStatus;
-            if (ThirdPartyManager::REMOTE_CONFIG_FETCHED_AND_ACTIVATED || status == "Error" ||
-                status == "Invalid")
-                break;
+            settled = ThirdPartyManager::REMOTE_CONFIG_FETCHED_AND_ACTIVATED || status == "Error" ||
+                      status == "Invalid";
+            if (settled) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         Frames(2);
         Engine::Object::DestroyImmediate(manager->gameObject());
+        if (!settled) ADD_FAILURE() << "The start-up did not settle in 3000 rounds. " << Describe();
         // The flag is static, so it can still be read after the manager's object is destroyed.
-        return ThirdPartyManager::REMOTE_CONFIG_FETCHED_AND_ACTIVATED;
+        const bool activated = ThirdPartyManager::REMOTE_CONFIG_FETCHED_AND_ACTIVATED;
+        return (activated ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Describe();
     }
     // An empty optional means that nothing was loaded for the key.
     static std::optional<std::string> Cached(const char* key) {
@@ -86,7 +103,7 @@
     const std::string levels = R"({"content_build":"rc-7","packs":[{"id":0,"levels":[]}]})";
     TestSupport::TempFolder::Write(
         document, nlohmann::json{{"LevelRewards", "44;66;88"}, {"LevelsData", levels}}.dump());
-    ASSERT_TRUE(Run()) << Kestrim::Pazzim::RemoteConfigUtil::FetchStatus;
+    ASSERT_TRUE(Run());
     // "44;66;88" is split into the easy, normal and hard rewards. Easy is checked here, the other
     // two after the restart.
     EXPECT_EQ(PlayerPrefs::GetInt(Constants::LevelRewardEasy, Constants::LevelRewardEasyDef), 44);
